When a bootstrap's points cannot be completed from the data file, complete_bootstrap_points gives up silently. The counts N and the covariate values stay empty, and nothing tells a missing file from an unreadable case, other points or another total count. Likewise, nothing says why the fit at each point's own covariate is missing when the report holds no coefficients for the curve. The run's warnings should then say what is unknown and why, naming the line or X where there is one. Completing the same run again must not leave a repeated or outdated reason. What gets filled in, and when, stays as it is.

complete_bootstrap_points re-reads run.data_file because the report's bootstrap points do not hold the counts. It has several ways to give up, and every one of them is a bare return. A file that does not open, a case that cannot be read, a pooled X that differs from run.x, too few points and another total of observations all end the same way: run.n is empty and nothing records which of them happened.

That is the right result for the numbers, because counts taken from a changed data file would be wrong. It is a poor result for the person looking at the plot. A file that was moved, a typing error in one case and a data set edited after the run need different remedies, and the code knows the difference at the moment it returns.

The function returns void, and main.cpp calls it right after run_details, on the same RunDetails. Changing the signature or adding a member to RunDetails would need the header, and the callers would then have to learn about it. RunDetails already has a place for remarks of this sort: warnings, a vector of ReportWarning with a kind and a text. A reason put there travels with the run, and whatever presents the run's warnings after the completion can probably show it without further work.

I considered using run.unread, since it already holds a reason as the end of a sentence. It does not fit: it explains why read is false, while here the run is read and its plot is good apart from the counts. Setting it would suggest that there are no results at all.

The warning gets a kind of its own, points_incomplete, in the same snake_case as not_converged. Code that looks for an existing kind therefore does not match it by accident. The kind also solves the question of a second call. The function first erases any warning of this kind, so a repeated failure leaves one reason, and a later call that succeeds leaves none. The erasing stands after the guard, so a run that is not a bootstrap is still left unchanged.

For a case that fails to read, ListReader has the facts, and input_fault_report already turns a reader and its result into one line naming the source, the line and the fault. I use it instead of composing a second wording. A result that is ok but holds fewer values than needed has no fault text, so that branch builds its own reason from reader.line_number(), r.values and needed. With a covariate and a counts column needed is 4, and a case with 3 values at line 12 of d.txt gives "d.txt, line 12: the case has 3 of its 4 values".

The point comparison deserves more than "the points differ". The cases are sorted by X before pooling, and the run's points are ordered by X as well. At the first position where the two part, the smaller X therefore belongs to the side that has more points there. If the data file's X is the smaller, the file has more points at that X than the run; if the run's X is the smaller, the file has fewer there. This also holds with a covariate, where several points share one X, because the sentence speaks of more or fewer points at an X and not of an X that is absent.

The same rule covers both ends. When the data file goes on after the run's last point, there is no run X at that position and the file has more points. When the file ends early, run.x[n.size()] is the first X of which it has too few. So one small function with two optional values serves the check inside the pooling loop and the length check after it. At least one of the two values is always present, because the loop passes the case's X and the later check passes the run's.

Take run.x as 1, 2, 3 and a file d.txt without a covariate whose cases lie at X 1, 1 and 3. Pooling accepts X = 1, then meets 3 where the run has 2. Under the present lines the function returns there, with run.n empty and run.warnings as they were. Under the new lines run.n is still empty, and the last warning reads "the counts N of the points are unknown: d.txt has fewer points at X = 2 than the run".

For the total, take cases x=1 n=2, x=1 n=3 and x=2 n=1 against a run with points 1 and 2 and 7 observations. The pooled counts are 5 and 1, their sum is 6, and the present check returns silently. The new one gives "d.txt has 6 observations where the run has 7". Without a counts column every case counts once, so the noun there is "case", which is what the reader can count in the file.

X is compared exactly, so two values can differ and still print alike. With 6 significant digits, 0.3 and 0.30000000000000004 are both "0.3", and a warning about X = 0.3 would puzzle anyone who finds 0.3 on both sides. The text therefore starts at 6 digits and adds more until the two values read differently, up to 17, which is enough to separate any two doubles. I use "%.*g" here and not significant_text, because trailing zeros such as "2.00000" add nothing in this sentence.

One return comes after the counts and covariate values are filled: the one for missing curve_coefficients, where only uncorrected stays empty. Saying there that the counts are unknown would be false. That case gets its own sentence about the fit at each point's own covariate, under the same kind, so that a second call clears it too. The return for a run without a covariate needs no warning, because there the counts are all there is to fill in.

The numbers themselves must not move. Every condition that gives up today still gives up, in the same order, and the assignments to run.n and run.c stand behind the same checks. The comments that say run is left unchanged become untrue, since a warning is now added, so they have to say that only a warning is left. The sole visible difference for a caller is an extra entry at the end of run.warnings, and only after a completion that fell short.

Tests should pin one reason per exit: a name that does not open, a case with a bad number, an added point, a missing point and another total. In each, n must stay empty and exactly one warning of the new kind must be present. Two further checks matter: a second call on the same run still leaves one such warning, and a call that succeeds after the file is back removes it. A completion that succeeds at once should leave the report's own warnings exactly as they were.

@@ -4,7 +4,8 @@
  * search's scores (grid_details, when the report has a minimum) or the one-lambda fit with or
  * without a bootstrap (fixed_details), and only then sets read. For a covariate bootstrap,
  * complete_bootstrap_points must then be called on the same RunDetails: it re-reads the data file
- * to fill the counts, covariate values and fit at each point's own covariate. covariate_effects
+ * to fill the counts, covariate values and fit at each point's own covariate, and where it cannot
+ * it leaves the reason among the run's warnings (kind "points_incomplete"). covariate_effects
  * moves every point to the case-weighted mean effect on the link scale, in both directions. The
  * rest formats numbers and gradients and decides where the classic fit is drawn.
  */
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/data_case.h"
 #include "engine/core/covariate_effect.h"
@@ -59,6 +63,49 @@
   return e;
 }
 
+// The kind of the warning complete_bootstrap_points leaves when it cannot fill in everything.
+constexpr const char* kPointsIncomplete = "points_incomplete";
+
+// Adds that warning after the run's others.
+void warn_points_incomplete(RunDetails& run, const std::string& text) {
+  run.warnings.push_back({kPointsIncomplete, text});
+}
+
+// The warning of a completion given up before anything was filled in.
+void counts_unknown(RunDetails& run, const std::string& reason) {
+  const std::string unknown = run.covariates > 0 ? "the counts N and covariate values" : "the counts N";
+  warn_points_incomplete(run, unknown + " of the points are unknown: " + reason);
+}
+
+// "1 case", "3 cases".
+std::string counted(long long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// x with 6 significant digits, or as many more as tell it from `other`: 0.3 beside
+// 0.30000000000000004 needs 17 for the latter, 2 beside 3 is "2".
+std::string x_text(double x, std::optional<double> other) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, x);
+    if (!other) break;
+    char other_text[32];
+    std::snprintf(other_text, sizeof other_text, "%.*g", digits, *other);
+    if (std::string_view(text) != other_text) break;
+  }
+  return text;
+}
+
+// How the data file's points part from the run's, from the X of both at the first position where they
+// differ (nothing past the end of either; at least one is given). Both are ordered by X, so the side
+// with the smaller X has more points there: 1, 3 against the run's 1, 2, 3 has fewer at X = 2.
+std::string points_differ_text(const std::string& data_name, std::optional<double> data_x,
+                               std::optional<double> run_x) {
+  const bool more = data_x && (!run_x || *data_x < *run_x);
+  const std::string x = more ? x_text(*data_x, run_x) : x_text(*run_x, data_x);
+  return data_name + " has " + (more ? "more" : "fewer") + " points at X = " + x + " than the run";
+}
+
 }  // namespace
 
 // Works on the link scale: subtracts each point's own effect and adds the mean, so eta 1.0, effect
@@ -75,8 +122,11 @@
 void complete_bootstrap_points(RunDetails& run) {
   // Any other run is left unchanged.
   if (!run.read || run.kind != RunKind::bootstrap) return;
+  // The reason an earlier call left no longer counts.
+  std::erase_if(run.warnings, [](const ReportWarning& w) { return w.kind == kPointsIncomplete; });
+  const std::string data_name = run.data_file.empty() ? "the data file" : run.data_file;
   std::ifstream file(run.data_file);
-  if (!file) return;
+  if (!file) return counts_unknown(run, data_name + " cannot be opened");
   ListReader reader(file, run.data_file);
   const bool has_c = run.covariates > 0;
   // X and Y always, then the covariate and the count where present: 4 values for a covariate run
@@ -87,8 +137,12 @@
     DataCase read;
     const ListReader::Result r = read_case(reader, has_c, run.counts_column, read);
     if (r.status == ListReader::Status::end_of_file) break;  // an incomplete last case is dropped
-    // Any bad case abandons the completion and leaves run unchanged.
-    if (!r.ok() || r.values < needed) return;                // the engine stopped there
+    // Any bad case abandons the completion, as the engine stopped there; run gets only the warning.
+    if (!r.ok()) return counts_unknown(run, input_fault_report(reader, r));
+    if (r.values < needed)
+      return counts_unknown(run, data_name + ", line " + std::to_string(reader.line_number()) +
+                                     ": the case has " + std::to_string(r.values) + " of its " +
+                                     std::to_string(needed) + " values");
     // Counts below 1 become 1; without a counts column each case counts once.
     read.n = run.counts_column ? std::max(read.n, 1) : 1;
     cases.push_back(read);
@@ -104,23 +158,38 @@
     if (k == 0 || cases[k].x != cases[k - 1].x || (has_c && cases[k].c != cases[k - 1].c)) {
       // The pooled X must equal trov.json's X at the same position, exactly; one point too many
       // also abandons.
-      if (n.size() == run.x.size() || cases[k].x != run.x[n.size()]) return;  // not trov.json's points
+      std::optional<double> run_x;
+      if (n.size() < run.x.size()) run_x = run.x[n.size()];
+      if (!run_x || cases[k].x != *run_x)  // not trov.json's points
+        return counts_unknown(run, points_differ_text(data_name, cases[k].x, run_x));
       n.push_back(0);
       c.push_back(cases[k].c);
     }
     n.back() += cases[k].n;
     observations += cases[k].n;
   }
-  // Too few points or another total count abandon too; run is changed only past this check.
-  if (n.size() != run.x.size() || observations != run.observations) return;
+  // Too few points or another total count abandon too; the points are filled in only past these
+  // checks.
+  if (n.size() != run.x.size())
+    return counts_unknown(run, points_differ_text(data_name, std::nullopt, run.x[n.size()]));
+  if (observations != run.observations) {
+    // Without a counts column the total is the number of cases.
+    const std::string noun = run.counts_column ? "observation" : "case";
+    return counts_unknown(run, data_name + " has " + counted(static_cast<long long>(observations), noun) +
+                                   " where the run has " + std::to_string(run.observations));
+  }
   run.n = std::move(n);
   // Without a covariate only the counts are filled.
   if (!has_c) return;
   run.c = std::move(c);
   // the curve's fit at each point's own covariate, as the symbols of a fit without bootstrap
   const std::vector<double>& curve = run.converged.empty() ? run.classic : run.converged;
-  // Without the curve's coefficients, c is filled but uncorrected stays empty.
-  if (run.curve_coefficients.empty()) return;
+  // Without the curve's coefficients, c is filled but uncorrected stays empty, and the warning names
+  // that alone.
+  if (run.curve_coefficients.empty())
+    return warn_points_incomplete(run,
+                                  "the fit at each point's own covariate is unknown: the report has no "
+                                  "coefficients of the curve's fit");
   const CovariateEffects e = covariate_effects(run, run.curve_coefficients);
   run.uncorrected.resize(curve.size());
   for (std::size_t i = 0; i < curve.size(); ++i)
